When a check in the Unicode pattern tests fails, the output is hard to use. The pattern and input are streamed raw, so a stray byte or a combining mark cannot be read, and the byte positions that the cases count in must be worked out by hand. An EPattern in the case table ends the test without naming its case, and the character-splitting test swallows one silently. Failures should name the case, the match and the byte positions of non-ASCII characters. An engine error should fail its own table case only, and should be printed in the splitting test.

The checks in these tests are good, but what they say on failure is thin. The table loop streams `c.pattern << " on " << c.input`, both as raw bytes. The splitting test streams only `expression`. In both tests the interesting quantity is a byte position in a text with multi-byte characters, and neither message helps the reader find that position.

The case just above the table loop shows the problem well. It runs `[^x]` on the single byte 0x98 and expects `1:\x98`. If it fails today, the streamed text is `[^x] on ` followed by a bare 0x98, which a UTF-8 terminal shows as a replacement sign or not at all. With the new text it reads `"[^x]" on "\x98" [1:\x98]`, so both the byte and its position are explicit.

For ordinary characters I want to keep the glyphs, because a dump of pure hex would make Cyrillic or Polish cases unreadable. `Shown` therefore quotes the text as it is and appends a bracketed list with the 1-based byte position and code point of each character beyond ASCII. For `a✓😀` the list is `[2:U+2713 5:U+1F600]`, which agrees with the `1:1 2:3 5:4` that the existing dot check expects for the same text. A purely ASCII text gets the quotes and no list, so simple patterns stay short.

Stray bytes need care. `utf8::CharLength` gives a malformed byte a length of 1, so a byte of 0x80 or above with length 1 cannot be a real character, and it is written as `\xFF` or similar. A pattern may also contain the four ASCII characters of such an escape literally. The quoted part alone would not tell the two apart, but the list does, because only the real byte has an entry there.

The second weakness is exceptions in the table. `FirstMatch` does not catch `EPattern`, so when one case raises it, the exception leaves the loop and the cases after it never run. The streamed message is not reached either, so the pattern that caused the error is not named. I want the error to become that case's result: `FirstMatchOrError` returns a text such as `error 7 at 3: text`, built from the number, the position and the message. The expected values are `pos:text` or `none`, so such a text cannot equal one of them. The case still fails, now with its pattern and input, and the loop goes on.

I considered putting that catch into the shared `FirstMatch` helper, but it lives in a header for the pattern tests in general. Other tests probably rely on the exception reaching them, so the conversion belongs here. A `SCOPED_TRACE` in the loop is another option, but I would not count on it for an exception that has already unwound the scope, and it would not let the remaining cases run.

The splitting test has the opposite problem: it catches `EPattern` and does nothing, with a comment that says the expression is outside the syntax. That comment covers less than the handler does, because an execution error raised halfway through the matches is also an `EPattern` and disappears in the same way. I do not want to fail the test here, since some expressions in the list may be rejected by design and I have not established which ones. Instead, the handler prints the expression, the number of matches walked and the error. Compile errors have codes below 1000, so the number tells the two kinds apart. The cost is a line on standard output for each such expression even when the test passes, which I accept because it shows which expressions were not walked to the end.

The two assertions in that loop also need a location. If `\D` wrongly gave a match of one byte starting at byte 3, `EXPECT_TRUE` would today report a false condition and `\D`, with no offset. The new message starts with `"\D", match 3 at 3:1 on ` if that was the third match, and then gives the text with its position list. Position and length use the same `pos:len` form as `AllMatches`, so they can be compared directly with the list.

Cost on passing runs is small. The location is a lambda called only in the streamed part of the assertion, which is evaluated on failure, so the text is not rendered for every match. The table's `Shown` calls sit in the same place. In the loop itself only the counter and the lambda are new, and the conditions checked on `start` and `end` stay as they are.

Since these texts normally appear only when something else breaks, a mistake in them could go unnoticed for a long time. A small test should pin the format: a plain ASCII text, characters of three and four bytes, a combining mark after its letter, a stray byte, and the error text for a constructed `EPattern`. That test needs no failing pattern, so it assumes nothing about which expressions the engine rejects.

@@ -1,6 +1,11 @@
 // The expression engine on UTF-8 texts of several scripts: it matches characters, never a byte
 // of one, and its letter rules hold for every script.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/utf8chars.h"
 #include "tests/editor/pattern_test_util.h"
@@ -15,6 +20,48 @@
   const char* input;
   const char* expected;  // "pos:text" of the first match (byte position), or "none"
 };
+
+// A text for a message: quoted, then the byte position (1-based) and code point of each character
+// beyond ASCII. A byte that is no UTF-8 shows as its value, "\xFF", in both parts.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  std::string positions;
+  for (std::size_t at = 0; at < text.size(); at = utf8::NextChar(text, at)) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      shown += text[at];
+      continue;
+    }
+    const std::size_t length = utf8::CharLength(text, at);
+    char code[16];
+    if (length == 1) {
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(utf8::CharAt(text, at)));
+      shown += text.substr(at, length);
+    }
+    if (!positions.empty()) positions += ' ';
+    positions += std::to_string(at + 1) + ":" + code;
+  }
+  shown += '"';
+  if (!positions.empty()) shown += " [" + positions + "]";
+  return shown;
+}
+
+std::string ErrorText(const EPattern& e) {
+  return "error " + std::to_string(e.ErrorNumber()) + " at " + std::to_string(e.ErrorPosition()) +
+         ": " + e.what();
+}
+
+// The first match of a case; an error of the engine is a result that no case expects.
+std::string FirstMatchOrError(const Case& c) {
+  try {
+    return FirstMatch(c.pattern, c.input);
+  } catch (const EPattern& e) {
+    return ErrorText(e);
+  }
+}
 
 TEST(PatternUnicode, UnicodeInsideMatchesCharactersNotBytes) {
   const Case cases[] = {
@@ -71,7 +118,7 @@
       {"[^x]", "\x98", "1:\x98"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FirstMatch(c.pattern, c.input), c.expected) << c.pattern << " on " << c.input;
+    EXPECT_EQ(FirstMatchOrError(c), c.expected) << Shown(c.pattern) << " on " << Shown(c.input);
 }
 
 // Every match of expressions that may match the empty text or one character, on texts of
@@ -82,20 +129,37 @@
                                  "[^\\s]+?", "(?i)ü?", "[✓→]|", "\\D", "(.)(?=)?"}) {
     TPattern re;
     re.SetExpression(expression);
+    int matches = 0;
     try {
       for (bool found = re.Exec(text); found; found = re.ExecNext()) {
+        ++matches;
         const auto start = static_cast<std::size_t>(re.GetGroupStart(0) - 1);
         const auto end = start + static_cast<std::size_t>(re.GetGroupLength(0));
-        EXPECT_EQ(utf8::CharStart(text, start), start) << expression;
-        EXPECT_TRUE(end == text.size() || utf8::CharStart(text, end) == end) << expression;
+        const auto where = [&] {
+          return Shown(expression) + ", match " + std::to_string(matches) + " at " +
+                 std::to_string(start + 1) + ":" + std::to_string(end - start) + " on " +
+                 Shown(text);
+        };
+        EXPECT_EQ(utf8::CharStart(text, start), start) << where();
+        EXPECT_TRUE(end == text.size() || utf8::CharStart(text, end) == end) << where();
       }
-    } catch (const EPattern&) {
-      // outside the syntax
+    } catch (const EPattern& e) {
+      // outside the syntax, or an execution error: the number tells which
+      std::cout << Shown(expression) << " ended after " << matches
+                << " matches: " << ErrorText(e) << '\n';
     }
   }
   TPattern dot;
   dot.SetExpression(".");
   EXPECT_EQ(AllMatches(dot, "a✓😀"), "1:1 2:3 5:4");
+}
+
+TEST(PatternUnicode, FailureTextsShowBytePositions) {
+  EXPECT_EQ(Shown("x*"), "\"x*\"");
+  EXPECT_EQ(Shown("a✓😀"), "\"a✓😀\" [2:U+2713 5:U+1F600]");
+  EXPECT_EQ(Shown("e\xCC\x81"), "\"e\xCC\x81\" [2:U+0301]");
+  EXPECT_EQ(Shown("a\xFF"), "\"a\\xFF\" [2:\\xFF]");
+  EXPECT_EQ(ErrorText(EPattern(7, 3, "text")), "error 7 at 3: text");
 }
 
 TEST(PatternUnicode, UnicodeInsideReplacesOnlyTheCharacter) {
